The actor hit tests leave gaps around the projectile kinds. The slot-clearing cases use beam-rifle shots for both projectiles, so a defeat by a heavy shot or a beam goes untested. The hit-mode table has no heavy shot for modes 0 and 3. Every projectile in these tests belongs to the heroine, so nothing shows that the companion's projectiles act on actors as hers do, or that enemy-side ones pass actors by. Please cover those cases for shots, heavy shots and beams, and keep the existing expectations, so that a regression in one kind of hit shows up here.

The defeat test puts an actor in slot 0 and a sub-actor in another slot, lays one heroine shot on each, and resolves the hits once. Both projectiles come from HeroineShot, which always spawns SHOT_BEAM_RIFLE with owner -1. The test therefore proves the clearing only where a beam-rifle shot defeats the rival and another beam-rifle shot lies on the sub-actor.

That is a narrow basis for the claim in the test's name, that a defeat clears slots for the rest of the pass. The program resolves heavy shots, energy shots and beams against actors in that order, as separate steps. A mistake in how one step treats a slot cleared by an earlier step, or in how the heavy-shot or beam step treats a slot cleared by itself, would not show in any of the six present cases.

The hit-mode test already handles all three kinds, but its table is uneven. Mode 1 and mode 2 each have a shot, a heavy shot and a beam, while mode 0 and mode 3 have only a shot and a beam. Since mode 0 means no collision and mode 3 should stop solid projectiles as mode 2 does, the two missing heavy rows have clear expectations: the shell stays active in mode 0 and ends in mode 3, with hp at 2000 both times.

The third gap is the owner. The hit-mode test also passes -1 for every projectile. The program reads owner codes by sign only: -2 is the companion on the heroine's side, and 0 and above is the enemy side. No check here would notice if companion projectiles stopped hurting actors, or if a rival's own shots began to hurt her.

The spawning code for the three kinds sits in a switch inside the hit-mode test, and the enum beside it is local to that test. I move both into the fixture as Projectile and Fire, with the owner as an optional argument that defaults to OWNER_HEROINE. Copying the switch into two more tests would be the alternative, but then the damage of 50 and the beam's radius of 20 would have to agree in three places.

Two smaller helpers go with it. EmptyField resets the stage pools, both shot pools, the beams, the effects and the score. The defeat loop needs this because it now fills the heavy-shot pool and the beam list as well, and it does not reset either today. ActiveFlag reads the active field from the pool that matches the projectile kind, which replaces the nested conditional in the hit-mode test.

In the defeat table I add the two projectile kinds as trailing fields that default to SHOT. The six existing rows then keep their text and their meaning, and the new rows name their kinds explicitly. Reordering the fields would force me to rewrite rows whose content does not change.

The shell needs care because its impact sets its own damage, as the hit-mode test already remarks. I cannot rely on 50 being taken, so I lower slot 0 from 10 hp to 1 hp, and any damage then defeats it. The existing rows still hold, because a shot of 50 takes either value to 0. For the same reason, no row that expects the sub-actor to be hit uses a heavy shot as its second projectile, so the exact value of 950 remains a fair expectation.

Take the row where a heavy shot defeats ACTOR_LISENT and a beam lies on slot 5. The shell takes slot 0 from 1 hp to 0, the defeat clears slot 5, and the beam finds nothing there. The sub-actor keeps 1000 hp with active 0, and the beam stays active. Under the present lines this input cannot be expressed, because both projectiles are fixed as beam-rifle shots.

The new rows also need controls, or they could pass simply because the second projectile never reaches its target. ACTOR_TAMO clears nothing, so a shell on her followed by a shot on slot 5 must leave the sub-actor at 950 hp with active 1. A pair of beams on the same layout gives the same 950. The expectation on the second projectile has to allow for the beam there: a shot ends when it hits, but a beam stays active.

For the owners I add a separate test rather than an extra column in the hit-mode table. The question there is which side meets an actor at all, and crossing six owner and mode pairs with three kinds is clearer as a nested loop than as eighteen rows. Modes 1 and 2 are enough, because one shows damage and the other shows stopping.

With owner OWNER_COMPANION and mode 1, a beam-rifle shot of 50 on a partner with 2000 hp leaves hp below 2000 and the shot inactive. With owner 0 and the same position, hp stays at 2000 and the shot stays active. The actor code ACTOR_TARGET_BASE + 4 is the target's own slot, which covers an actor's projectile lying on that same actor. In mode 2 an enemy-side shot must not be stopped either, so its active flag is checked as well as the partner's hp.

An enemy-side shell has one more condition. Heavy shots on that side carry hit points and are destroyed at 0 or below, and a bazooka shell is normally the heroine's, so its spawn values may well leave hp at 0. Fire gives the shell 100 hp when the owner is 0 or above, so the check that it survives depends only on whether it meets the actor. The heroine's shells keep the hp they spawn with.

The existing hit-mode expectations stay in place: the exact 1950 for shots and beams, the active flag of the actor, and the rule that only a damaging hit scores. The two new heavy rows go through the same checks. The owner test does not check the score, because whether companion hits score the same way is a separate question that I would want to confirm in the scoring code first.

@@ -1,6 +1,7 @@
 // Actors in the hit pass: a defeat's clearing takes effect for the rest of
 // the pass, and the hit modes: 1 damaged, 2 or more stops shots and heavy
-// shots without damage and lets beams through.
+// shots without damage and lets beams through. Only the projectiles of the
+// heroine's side (a negative owner) meet actors at all.
 #include <gtest/gtest.h>
 
 #include "actor_fixture.h"
@@ -37,6 +38,51 @@
         return a;
     }
 
+    enum Projectile { SHOT, HEAVY, BEAM };
+
+    // Empties every pool a case fills, and the score.
+    static void EmptyField()
+    {
+        ResetStagePools();
+        ResetShots();
+        ResetHeavyShots();
+        ResetBeams();
+        ResetEffects();
+        Score = 0;
+    }
+
+    // A projectile of damage 50 resting at (x, y); returns its slot. The
+    // shell's impact sets its own damage.
+    static int32_t Fire(Projectile projectile, float x, float y, int32_t owner = OWNER_HEROINE)
+    {
+        int32_t slot = -1;
+        switch (projectile) {
+            case SHOT:
+                slot = SpawnShot(SHOT_BEAM_RIFLE, x, y, 0, owner, 0, -1);
+                Shots[slot].damage = 50;
+                break;
+            case HEAVY:
+                slot = SpawnHeavyShot(HEAVY_BAZOOKA_SHELL, x, y, 0, owner, 0, -1);
+                HeavyShots[slot].damage = 50;
+                // An enemy's heavy shot is destroyed at 0 hp.
+                if (owner >= 0) HeavyShots[slot].hp = 100;
+                break;
+            case BEAM:
+                slot = RegisterBeam(BEAM_GREAT_CUT, x, y, 0, owner);
+                Beams[slot].hitShape = HitShape{0, 0, 20};
+                Beams[slot].damage = 50;
+                break;
+        }
+        return slot;
+    }
+
+    static int32_t ActiveFlag(Projectile projectile, int32_t slot)
+    {
+        return projectile == SHOT    ? Shots[slot].active
+               : projectile == HEAVY ? HeavyShots[slot].active
+                                     : Beams[slot].active;
+    }
+
     // A heroine's beam-rifle shot of `damage` resting at (x, y).
     static int32_t HeroineShot(float x, float y, int32_t damage)
     {
@@ -46,17 +92,19 @@
     }
 };
 
-// Slot 0 falls to the first of two heroine shots; the second lies on a
-// sub-actor. A defeat that clears that sub-actor's slot leaves the second
-// shot nothing to hit; one that does not (or re-codes the slot) lets it
-// hit.
+// Slot 0 falls to the first of two heroine projectiles; the second lies on
+// a sub-actor. A defeat that clears that sub-actor's slot leaves the second
+// nothing to hit, whichever kinds the two are; one that does not (or
+// re-codes the slot) lets it hit.
 TEST_F(ActorHitTest, ADefeatClearsSlotsForTheRestOfThePass)
 {
     struct Case {
         const char* name;
         int32_t type;  // of slot 0
         int32_t sub;   // the sub-actor's slot
-        bool subHit;
+        bool subHit;   // never by a heavy shot, whose damage is its own
+        Projectile first = SHOT;
+        Projectile second = SHOT;
     };
     const Case cases[] = {
         {"lisent clears 1 to 29", ACTOR_LISENT, 5, false},
@@ -65,29 +113,35 @@
         {"harvo's core clears 5 to 29", ACTOR_HARVO_CORE, 6, false},
         {"harvo's core re-codes 1 to 4", ACTOR_HARVO_CORE, 2, true},
         {"tamo clears nothing", ACTOR_TAMO, 5, true},
+        {"cleared by a heavy shot, before a heavy shot", ACTOR_LISENT, 5, false, HEAVY, HEAVY},
+        {"cleared by a heavy shot, before a shot", ACTOR_LISENT, 5, false, HEAVY, SHOT},
+        {"cleared by a heavy shot, before a beam", ACTOR_LISENT, 5, false, HEAVY, BEAM},
+        {"cleared by a shot, before a beam", ACTOR_LISENT, 5, false, SHOT, BEAM},
+        {"cleared by a beam, before a beam", ACTOR_LISENT, 5, false, BEAM, BEAM},
+        {"not cleared by a heavy shot, before a shot", ACTOR_TAMO, 5, true, HEAVY, SHOT},
+        {"not cleared by a beam, before a beam", ACTOR_TAMO, 5, true, BEAM, BEAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetStagePools();
-        ResetShots();
-        ResetEffects();
-        Target(0, c.type, 1, 10, 400, 240);
+        EmptyField();
+        Target(0, c.type, 1, 1, 400, 240);  // 1 hp: any damage defeats her
         ActorSlot& sub = Target(c.sub, ACTOR_LISENT_ORBITER, 1, 1000, 200, 240);
-        HeroineShot(400, 240, 50);
-        const int32_t second = HeroineShot(200, 240, 50);
+        ASSERT_GE(Fire(c.first, 400, 240), 0);
+        const int32_t second = Fire(c.second, 200, 240);
+        ASSERT_GE(second, 0);
         ResolveStageHits();
         EXPECT_EQ(Actors[0].active, 0);
         EXPECT_EQ(Actors[0].hp, 0);
         EXPECT_EQ(sub.hp, c.subHit ? 950 : 1000);
         EXPECT_EQ(sub.active, c.subHit ? 1 : 0);
-        EXPECT_EQ(Shots[second].active, c.subHit ? 0 : 1) << "the beam-rifle shot ends on a hit";
+        EXPECT_EQ(ActiveFlag(c.second, second), c.subHit && c.second != BEAM ? 0 : 1)
+            << "the beam-rifle shot ends on a hit, a beam does not";
     }
 }
 
 // A heroine's shot, heavy shot or beam on an actor of each hit mode.
 TEST_F(ActorHitTest, HitModes)
 {
-    enum Projectile { SHOT, HEAVY, BEAM };
     struct Case {
         const char* name;
         int32_t hitMode;
@@ -97,6 +151,7 @@
     };
     const Case cases[] = {
         {"mode 0: a shot passes", 0, SHOT, false, true},
+        {"mode 0: a heavy shot passes", 0, HEAVY, false, true},
         {"mode 0: a beam passes", 0, BEAM, false, true},
         {"mode 1: a shot damages", 1, SHOT, true, false},
         {"mode 1: a heavy shot damages", 1, HEAVY, true, false},
@@ -105,30 +160,14 @@
         {"mode 2: a heavy shot is stopped", 2, HEAVY, false, false},
         {"mode 2: a beam passes", 2, BEAM, false, true},
         {"mode 3: a shot is stopped", 3, SHOT, false, false},
+        {"mode 3: a heavy shot is stopped", 3, HEAVY, false, false},
         {"mode 3: a beam passes", 3, BEAM, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetStagePools();
-        ResetShots();
-        ResetHeavyShots();
-        ResetBeams();
-        ResetEffects();
-        Score = 0;
+        EmptyField();
         ActorSlot& partner = Target(4, ACTOR_RUSAMI_PARTNER, c.hitMode, 2000, 300, 300);
-        int32_t slot = -1;
-        switch (c.projectile) {
-            case SHOT: slot = HeroineShot(300, 300, 50); break;
-            case HEAVY:
-                slot = SpawnHeavyShot(HEAVY_BAZOOKA_SHELL, 300, 300, 0, -1, 0, -1);
-                HeavyShots[slot].damage = 50;
-                break;
-            case BEAM:
-                slot = RegisterBeam(BEAM_GREAT_CUT, 300, 300, 0, -1);
-                Beams[slot].hitShape = HitShape{0, 0, 20};
-                Beams[slot].damage = 50;
-                break;
-        }
+        const int32_t slot = Fire(c.projectile, 300, 300);
         ASSERT_GE(slot, 0);
         ResolveStageHits();
         // The shot's and the beam's 50; the shell's impact sets its own.
@@ -141,11 +180,42 @@
             EXPECT_EQ(partner.hp, 2000);
         }
         EXPECT_EQ(partner.active, 1);
-        const int32_t active = c.projectile == SHOT    ? Shots[slot].active
-                               : c.projectile == HEAVY ? HeavyShots[slot].active
-                                                       : Beams[slot].active;
-        EXPECT_EQ(active, c.projectileStays ? 1 : 0);
+        EXPECT_EQ(ActiveFlag(c.projectile, slot), c.projectileStays ? 1 : 0);
         EXPECT_EQ(Score > 0, c.damaged) << "only a damaging hit scores";
+    }
+}
+
+// The owner's sign tells the side: the companion's projectiles meet an
+// actor as the heroine's do, those of an enemy or an actor pass it by,
+// neither hurting it nor being stopped.
+TEST_F(ActorHitTest, OnlyTheHeroinesSideMeetsActors)
+{
+    struct Case {
+        const char* name;
+        int32_t owner;
+        int32_t hitMode;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"the companion's, mode 1", OWNER_COMPANION, 1, true},
+        {"the companion's, mode 2", OWNER_COMPANION, 2, true},
+        {"an enemy's, mode 1", 0, 1, false},
+        {"an enemy's, mode 2", 0, 2, false},
+        {"the actor's own, mode 1", ACTOR_TARGET_BASE + 4, 1, false},
+        {"the actor's own, mode 2", ACTOR_TARGET_BASE + 4, 2, false},
+    };
+    for (const Case& c : cases) {
+        for (const Projectile projectile : {SHOT, HEAVY, BEAM}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", projectile kind " << static_cast<int>(projectile));
+            EmptyField();
+            ActorSlot& partner = Target(4, ACTOR_RUSAMI_PARTNER, c.hitMode, 2000, 300, 300);
+            const int32_t slot = Fire(projectile, 300, 300, c.owner);
+            ASSERT_GE(slot, 0);
+            ResolveStageHits();
+            EXPECT_EQ(partner.hp < 2000, c.meets && c.hitMode == 1);
+            EXPECT_EQ(partner.active, 1);
+            EXPECT_EQ(ActiveFlag(projectile, slot), c.meets && projectile != BEAM ? 0 : 1);
+        }
     }
 }
 
